The carve frequency checks let a wrong parameter through. The curve and the steps are tested only on the `CarveFrequencyRange` functions, so `carve_freq` could use a linear range and the tests would still pass. Likewise, "abc" and "nan" are supposed to give back the value the parameter holds, but it holds its default at that point, so a fallback to the default looks correct too.

The tests should fail when the parameter's own curve or steps differ from those functions, or when unreadable text returns anything but the held value. Saved sessions and automation depend on this mapping.

The opening comment says that the carve frequency's mapping, snapping and text functions are tested directly and then through the parameter. For the mapping that second half does not hold. The snap loop calls `CarveFrequencyRange::snap` with 20 and 20000 as plain arguments and never touches `carve_freq`. A host, however, does not call these functions. It sends a normalised position to the parameter, and the parameter's own range decides how many hertz that means.

The layout test does not close the gap either. It skips the interval and the skew for `carve_freq`, which is right, because a custom curve is not described by those two numbers. What remains is the two ends and the default, and the default is compared only after `getDefaultValue` has gone through `convertFrom0to1`. Both conversions use the same range, so any range that inverts itself returns 2000 there, whatever its shape.

A linear range from 20 to 20000 shows the problem. It stores 2000 Hz at about 0.099 and converts it back to 2000, so the default check is satisfied. At a quarter of the travel it gives 5015 Hz, whereas the intended curve gives about 632 Hz. An automation lane or a saved position would then mean a very different frequency, and the default check would not object.

The second weakness is in the typed text table. Its rows expect 2000 for "abc" and "nan", and the comment explains that nothing sets the parameter, so the value held is still the default. That makes the two possible behaviours indistinguishable. A parameter that returns its default for unreadable text passes, and so does one that keeps the user's value. Only the second is what the comment promises.

For the layout test I want one check in the branch that is skipped today: the default of `carve_freq` has to sit at half travel. On a linear range that position is about 0.099, so the check separates the two clearly. I use a tolerance of 1.0e-3 rather than something tighter. The curve is flat around its middle, so a tiny rounding in hertz moves the normalised position by much more than it would elsewhere, and I do not want the test to depend on the last bit of a logarithm.

The full comparison belongs in a separate `CarveFrequency` test. At nine positions across the travel it compares the parameter's `NormalisableRange` with `fromNormalised` and `toNormalised`. I ask the range and not the parameter, because the parameter's conversion snaps, and snapping could hide a small difference between two curves. Comparing with the existing functions also avoids writing the formula a second time.

Agreement with the functions is not the whole story, since what matters in the end is the value that an automated position leaves in the parameter. So the same test sends positions with `setValueNotifyingHost` and reads the hertz from the carve group's `frequency`. I write these expectations as literals: 0 gives 20, 0.25 gives 630, 0.5 gives 2000 and 1 gives 20000. The 630 is the 632.46 Hz of the curve after snapping, and it comes out the same whether the step there is 5 or 10.

For the steps, the existing table is already good and only has to be applied to the parameter as well. Each row can go through the range's `snapToLegalValue`, and then through `convertTo0to1` and back through `convertFrom0to1`. For an input of 123 all three paths should give 125. The second path also shows that a legal value survives the trip through its normalised position. The out-of-range rows are useful here too: 5 has to become 20, and 25000 has to become 20000.

For the typed text I would set the parameter to 2000, 440 and 12500 in turn and check the texts at each of them. With 440 held, "abc" has to give 440. Today's single case has 2000 held and expects 2000, so it cannot reveal a fallback to the default. Keeping 2000 among the values preserves that case. The numeric texts run in the same loop, because "987" must give 990 whatever the parameter holds, and that is cheap to confirm.

I considered changing the expected value of the two existing rows to 440 after setting the parameter once. That would distinguish held from default, but a table in which two rows silently depend on a call above it is easy to misread. With a separate inner loop for unreadable text, the expected result is literally the variable `held`. An assertion right after the set confirms that the parameter really holds that value, so a failure there is not mistaken for a parsing error.

The three held values are all legal steps, so snapping does not move them, and the comparisons can stay at `EXPECT_FLOAT_EQ`. I limit the held-value check to the frequency, because the comment at that table makes the promise for it. Whether depth and width treat unreadable text the same way is probably true as well, but that would need its own look at how they parse, and it is not what this change is about.

Nothing in the plug-in has to change, because the declared purpose of `makeRange` is to combine exactly these three functions into a range. That the parameter is built from it is an inference on my part, though the comments about its own curve and steps point the same way. The opening comment gets one more clause saying that a parameter built on another range fails as well, since that is what a later reader needs to know when one of these tests breaks.

@@ -3,8 +3,8 @@
  * bare processor builds the real parameter tree, and kRows holds the expected values in the host's
  * order, so one index serves the table, the host's list and the group members. The carve frequency
  * has its own mapping, snapping and text functions, which are tested directly and then through the
- * parameter. Sessions and automation depend on ids and ranges, so a failure here can mean that
- * saved settings would load differently.
+ * parameter, so that a parameter built on another range fails as well. Sessions and automation
+ * depend on ids and ranges, so a failure here can mean that saved settings would load differently.
  */
 #include "CarveFrequencyRange.h"
 #include "Receiver2Parameters.h"
@@ -124,6 +124,13 @@
             EXPECT_FLOAT_EQ (range.interval, row.interval);
             EXPECT_FLOAT_EQ (range.skew, row.skew);
         }
+        else
+        {
+            // The curve puts the default at half travel, where a linear range would have it near
+            // 0.1. The curve is flat there, so a rounding in hertz moves the position more than
+            // elsewhere, hence the wider tolerance.
+            EXPECT_NEAR (p->getDefaultValue (), 0.5f, 1.0e-3f);
+        }
         // The default is stored normalised, so it is converted back to real units first, with a
         // small tolerance for the rounding of the skewed ranges.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue ()), row.defaultValue, 1.0e-4f);
@@ -215,6 +222,35 @@
     EXPECT_FLOAT_EQ (CarveFrequencyRange::toNormalised (20, 20000, 30000.0f), 1.0f);
 }
 
+TEST (CarveFrequency, ParameterTurnsHostPositionsIntoTheSameHertz)
+{
+    LayoutHost host;
+    auto& freq = param (host, "carve_freq");
+    const auto& range = freq.getNormalisableRange ();
+
+    // The range is asked and not the parameter, because the parameter snaps, which could hide a
+    // small difference between two curves.
+    for (float x : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f})
+    {
+        const float hertz = CarveFrequencyRange::fromNormalised (20, 20000, x);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (x), hertz) << x;
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (hertz), CarveFrequencyRange::toNormalised (20, 20000, hertz))
+            << x;
+    }
+
+    // What an automated position leaves in the parameter, in snapped hertz. A quarter of the
+    // travel is about 632 Hz on the curve; a linear range would give about 5015 Hz.
+    ASSERT_TRUE (host.groups.carve.has_value ());
+    const auto& frequency = host.groups.carve->frequency;
+    const std::pair<float, float> positions[] = {
+        {0.0f, 20.0f}, {0.25f, 630.0f}, {0.5f, 2000.0f}, {1.0f, 20000.0f}};
+    for (auto [position, hertz] : positions)
+    {
+        freq.setValueNotifyingHost (position);
+        EXPECT_FLOAT_EQ (frequency.get (), hertz) << position;
+    }
+}
+
 TEST (CarveFrequency, SnapsToStepsThatGrowWithTheFrequency)
 {
     // The rows fit steps of 1 below 100 Hz, then 5, 10, 25, 50 and 100: 123 goes to 125, 987 to
@@ -225,8 +261,16 @@
         {1012.0f, 1000.0f}, {4987.0f, 4975.0f},   {7530.0f, 7550.0f},   {15049.0f, 15000.0f},
         {5.0f, 20.0f},      {25000.0f, 20000.0f}, {19990.0f, 20000.0f}, {502.5f, 500.0f},
     };
+    LayoutHost host;
+    const auto& freq = param (host, "carve_freq");
     for (auto [in, out] : rows)
+    {
         EXPECT_FLOAT_EQ (CarveFrequencyRange::snap (20, 20000, in), out) << in;
+        // The parameter takes the same steps, and a legal value survives the way through its
+        // normalised position.
+        EXPECT_FLOAT_EQ (freq.getNormalisableRange ().snapToLegalValue (in), out) << in;
+        EXPECT_FLOAT_EQ (freq.convertFrom0to1 (freq.convertTo0to1 (in)), out) << in;
+    }
 }
 
 TEST (CarveFrequency, TextBothWays)
@@ -247,17 +291,25 @@
     EXPECT_EQ (freq.getText (freq.convertTo0to1 (990.0f), 100), "990 Hz");
     EXPECT_EQ (freq.getText (freq.convertTo0to1 (12500.0f), 100), "12.5k");
 
-    // Typed text: a frequency with a kilo and a unit, snapped; text that is no number gives
-    // back the value held.
+    // Typed text: a frequency with a kilo and a unit, snapped; "40k" is clamped to 20000.
     const std::pair<const char*, float> fromText[] = {
-        {"2.5k", 2500.0f}, {"2.5 kHz", 2500.0f}, {"440 Hz", 440.0f}, {" 3K ", 3000.0f},
-        {"987", 990.0f},   {"40k", 20000.0f},    {"abc", 2000.0f},   {"nan", 2000.0f},
+        {"2.5k", 2500.0f}, {"2.5 kHz", 2500.0f}, {"440 Hz", 440.0f},
+        {" 3K ", 3000.0f}, {"987", 990.0f},      {"40k", 20000.0f},
     };
-    // getValueForText returns a normalised position, so it is converted back to hertz. Nothing
-    // here sets the parameter, so the value held, which "abc" and "nan" fall back to, is still the
-    // default of 2000; "40k" is a number and is clamped to 20000.
-    for (auto [text, value] : fromText)
-        EXPECT_FLOAT_EQ (freq.convertFrom0to1 (freq.getValueForText (text)), value) << text;
+    // A number gives the same value whatever the parameter holds, and text that is no number gives
+    // back the value held. 2000 is the default; the other two tell the value held from it.
+    for (float held : {2000.0f, 440.0f, 12500.0f})
+    {
+        freq.setValueNotifyingHost (freq.convertTo0to1 (held));
+        ASSERT_FLOAT_EQ (freq.convertFrom0to1 (freq.getValue ()), held);
+        // getValueForText returns a normalised position, so it is converted back to hertz.
+        for (auto [text, value] : fromText)
+            EXPECT_FLOAT_EQ (freq.convertFrom0to1 (freq.getValueForText (text)), value)
+                << text << " while holding " << held;
+        for (const char* text : {"abc", "nan"})
+            EXPECT_FLOAT_EQ (freq.convertFrom0to1 (freq.getValueForText (text)), held)
+                << text << " while holding " << held;
+    }
 
     auto& depth = param (host, "carve_depth");
     auto& width = param (host, "carve_width");
